When a project is ready but no class is selected, the idle panel gives no useful guidance. The prompt reads "Ready: " with nothing after it, and the status reports "0 / 20 accepted for selected class" although there is no such class. In that state the prompt should ask the user to select a class and say which classes still lack samples for the current stage and how many, kept short for large vocabularies. If the saved vocabulary is empty, it should say so. The status should not claim a count for a selected class. Texts for a selected class stay as they are.

The weak spot is the end of the prompt chain in `idleTexts`. Its last branch builds "Ready: " plus either `promptTarget(*entry)` or an empty `QString` when `entry` is null. The null case therefore avoids a crash, but it leaves a label with nothing behind it. The status line has the same problem: it always formats `selectedCount(view)`, which falls back to 0 without an entry, so it reports a count for a class that does not exist.

This state is a normal one. The recording panel itself tests `view.selectedClass >= 0` in one of its conditions, so having no selection is something the program expects. It is also the moment when the user most needs direction, because the next step is to pick a class, and the sensible pick is one that is still below the target.

The snapshot already holds what is needed: the classes, the target for `view.stage`, and `guidedClassCount` with `view.perSession`. I want to count in the current counting mode, because completion is decided that way, according to the comment at the top. Using the all-session role counts instead could leave out a class as complete while the status counts it as short. A class is listed when the target minus its count is greater than zero, and that difference is the number I show.

I considered only replacing the empty prompt with "Select a class to record." That removes the dangling label, but it still leaves the user to find the unfinished classes by clicking through them. The other extreme, listing every unfinished class, does not suit a one-line prompt when the vocabulary is large. So I name the first three in vocabulary order and summarise the rest as a number. Vocabulary order keeps the text stable as counts change, whereas sorting by shortage would reshuffle it after accepted samples. I use the class name rather than `promptTarget` here, because the user has to find the class and an instruction such as the ambient sound one would not identify it.

Take TRAIN with a target of 20, counts of 15 for "yes", 20 for "no" and 8 for "stop", valid roles and `selectedClass` at -1. Today the prompt is "Ready: " and the status starts with "0 / 20 accepted for selected class". With the change the prompt is "Select a class to record. Samples missing for TRAIN: yes (5), stop (12)" and the status starts with "No class selected, target 20/class". With five classes that all have no samples, the first three each appear with 20, followed by "and 2 more".

An empty vocabulary needs its own wording, since asking for a selection is pointless when there is nothing to select. That case gets "The saved vocabulary is empty. Add a class and save the project." The ranking of the other idle messages does not move: invalid roles, a complete stage and a complete selected class are still checked first. Because a complete stage is handled earlier, the list of missing classes should always have at least one entry when it is used. The status does change in those earlier cases too if nothing is selected, which is right, because the false count is equally misleading there.

Class names are user text, so I do not want to feed them through chained `arg` calls, where a name containing "%2" would be taken for a placeholder. The name is concatenated with its formatted number, and the final prompt uses the two-argument `arg`, which substitutes both strings in one pass. For a selected class, the status keeps its exact wording, including the separator before `view.datasetDir`, and the prompt is still "Ready: " plus `promptTarget`.

A test should pin down both texts for the three-class example, the cut-off with exactly three and with four unfinished classes, and the empty vocabulary. It should also switch `perSession` with differing session and stage counts, to show that the numbers follow the counting mode. An index past the end of the list should probably give the same texts as -1, since `entry` is null for both, and one case for it is cheap. Finally, one selected-class case should compare the full status, because that string is now assembled differently.

@@ -2,7 +2,8 @@
  * Turns a GuidedView snapshot into the panel's texts without touching disk. guidedTexts builds the
  * per-stage progress lines and the next-role label, then picks prompt, status and a 0–1000
  * progress value by phase. Idle texts rank problems: invalid roles, then the stage complete, then
- * the selected class complete. Completion uses the counting mode, so the per-session or per-stage
+ * the selected class complete; without a selection they name the classes below the target.
+ * Completion uses the counting mode, so the per-session or per-stage
  * counts decide it; the progress lines always use the all-session role counts.
  */
 #include "dataset/GuidedTexts.h"
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 namespace {
+
+// At most this many classes are named when none is selected; the others are given as a number.
+constexpr int kMaxListedClasses = 3;
 
 // Background and Unknown classes get an instruction instead of their name.
 QString promptTarget(const ClassRecord &entry)
@@ -78,6 +82,32 @@
     return entry ? guidedClassCount(view.counts, view.perSession, entry->id) : 0;
 }
 
+// Names the classes below the current target in vocabulary order, each with the number of samples it
+// lacks in the counting mode. For example, "yes (5), no (12), stop (20) and 2 more".
+QString missingClasses(const GuidedView &view)
+{
+    const int target = view.targets[size_t(view.stage)];
+    QStringList listed;
+    int unlisted = 0;
+    for (const ClassRecord &entry : view.classes) {
+        const int missing = target - guidedClassCount(view.counts, view.perSession, entry.id);
+        if (missing > 0 && listed.size() < kMaxListedClasses)
+            listed << entry.name + QStringLiteral(" (%1)").arg(missing);
+        else if (missing > 0)
+            ++unlisted;
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    return unlisted > 0 ? text + QStringLiteral(" and %1 more").arg(unlisted) : text;
+}
+
+QString noSelectionPrompt(const GuidedView &view)
+{
+    if (view.classes.isEmpty())
+        return QStringLiteral("The saved vocabulary is empty. Add a class and save the project.");
+    return QStringLiteral("Select a class to record. Samples missing for %1: %2")
+        .arg(guidedStageName(view.stage), missingClasses(view));
+}
+
 void idleTexts(const GuidedView &view, GuidedTexts &texts)
 {
     if (!view.ready) {
@@ -99,14 +129,15 @@
     else if (entry && selectedClassComplete(view))
         texts.prompt = QStringLiteral("Class complete: ") + entry->name
             + QStringLiteral(". Select another class or increase target.");
+    else if (entry)
+        texts.prompt = QStringLiteral("Ready: ") + promptTarget(*entry);
     else
-        texts.prompt = QStringLiteral("Ready: ") + (entry ? promptTarget(*entry) : QString());
+        texts.prompt = noSelectionPrompt(view);
     // The status line is built for every ready view, with the selected count taken in the current
-    // counting mode.
-    texts.status = QStringLiteral("%1 / %2 accepted for selected class | %3")
-                       .arg(selectedCount(view))
-                       .arg(target)
-                       .arg(view.datasetDir)
+    // counting mode. Without a selection it starts with the target alone.
+    texts.status = (entry ? QStringLiteral("%1 / %2 accepted for selected class").arg(selectedCount(view)).arg(target)
+                          : QStringLiteral("No class selected, target %1/class").arg(target))
+        + QStringLiteral(" | ") + view.datasetDir
         + (view.perSession ? QStringLiteral(" | Current session") : QStringLiteral(" | All sessions of selected role"))
         + QStringLiteral(" | Classes complete: %1/%2").arg(complete).arg(view.classes.size())
         + incompleteSuffix(view.counts.incompleteCount);
